ParseScript walks a movie's lines with hand-kept newline positions, and a reader has to work through the index arithmetic to see that it simply takes every line after the signature. Make the line reading plain, so that the stub's script format is easier to extend. Parsed scripts must stay the same.

ParseScript keeps `at` on the newline before the line it is about to read, searches for the next newline as `end`, and cuts the text between them with `at + 1` and `end - at - 1`. The last line gets its own case, in which `end` is `npos` and the length is passed as `npos` too. The loop also tests `at < bytes.size()`, which always holds once `at` is a found position. A comment has to explain this scheme before anyone can trust the loop.

All of this is what `std::getline` on a `std::istringstream` already does. One call consumes the signature's line, and the loop then runs for as long as another line can be read. I prefer this to moving the index arithmetic into a helper, which would only relocate it. The stream copies the bytes, but a test script is probably small, so that cost does not matter. `std::getline` splits on `\n` alone, so the existing removal of a trailing `\r` is still needed and stays in the loop.

Take `FWS zephra stub movie\nset a.b = 7\r\n`. Today `at` starts at 21 and `end` is 34, which gives the line `set a.b = 7\r`. A second pass then reads an empty line after the final newline. With the stream, the loop body gets `set a.b = 7\r` once and then stops. The header says that lines of any other form are left out, so losing that empty pass should not change the script.

For `FWS zephra stub movie` with no newline, today `at` is `npos` and the loop never runs. With the stream, the first read takes the whole text and the loop's read fails, so the script is empty again. Empty bytes end the same way, because the first read already fails. A test should pin down these two inputs, a last line without a newline, and a file with `\r\n` endings.

@@ -1,5 +1,6 @@
 #include "tests/support/flash_stub_script.h"
 
+#include <sstream>
 #include <tuple>
 
 namespace flash_stub {
@@ -48,13 +49,11 @@
 
 Script ParseScript(const std::string& bytes) {
     Script script;
-    // `at` always sits on a newline and each pass reads the line after it, so bytes with no
-    // newline give an empty script.
-    size_t at = bytes.find('\n');  // the first line is the signature's
-    while (at != std::string::npos && at < bytes.size()) {
-        size_t end = bytes.find('\n', at + 1);
-        std::string line = bytes.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-        at = end;
+    // The first line is the signature's, so bytes with no newline give an empty script.
+    std::istringstream lines(bytes);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::wstring text = Wide(line);
